The display code works out canvas positions in 32-bit signed arithmetic, and that arithmetic can overflow. Showing a surface with a rectangle whose edges lie near the ends of the coordinate range, or at a destination near the largest coordinate, is undefined behaviour. In practice it can put pixels where they do not belong. `Display`, `DisplayDamage` and `DrawImageAt` should all compute positions without overflow. A strip or damage rectangle whose top-left lies past the coordinates a canvas accepts should not be drawn and should count as no rows. Everything whose position fits must be drawn exactly where it is today.

`Display` accepts any rectangle, cuts it to the surface with `NormaliseRect`, and moves the destination by the distance between the cut rectangle and the requested one. That distance is `r.Left - rect.Left`, computed in `std::int32_t`. After the cut, `r.Left` lies on the surface, but `rect.Left` can be any 32-bit value, so the subtraction alone can overflow. Adding the distance to `destination.X` can overflow as well, and so can the starting value of the running `y`, which is `destination.Y + RectHeight(r)`.

The first failure matters even when the final answer is perfectly ordinary. Take a rectangle that spans the whole 32-bit range, shown at a destination of -2147483648 on both axes. The surface's own (0, 0) then belongs at canvas (0, 0). The present code computes 0 - (-2147483648), which is 2147483648 and does not fit, so the behaviour is undefined before the harmless final sum is reached. In 64 bits the distance is 2147483648, the sum is 0, and the surface is drawn at the canvas origin.

A second input shows pixels landing in the wrong place. With `destination.X` at 2147483647 and `rect.Left` at -2147483648, the surface's left edge belongs at 4294967295, far to the right of any target. If the arithmetic wraps, as it usually does, the present code gets -1 and most of the surface appears at the left of the canvas. Under the new lines the position does not fit in 32 bits, so `Display` returns 0 and draws nothing.

The other two functions share the weakness. `DisplayDamage` adds each damage rectangle's corner to the destination with `PointAdd`, which returns a 32-bit `TPoint` and so probably adds in 32 bits. `DrawImageAt` passes `destination.Y + y` to the canvas. Fixing only `Display` would not help `DisplayDamage`, because its sum is taken before `Display` is called. I therefore want one small helper, `MovedPoint`, that adds in 64 bits and returns either a `TPoint` or nothing, and I want all three functions to use it.

I considered clamping an out-of-range position to the largest coordinate, but that would hand the canvas a place the strip does not have. Leaving the piece out is more honest: a target's width and height are themselves 32-bit, so no pixel of a target lies past that limit. The moves in this code only go right and down, so a result below the smallest coordinate does not arise in practice, although the helper checks both ends with `std::in_range`. Widening the parameters of `DrawRows` would also work, but it would change the canvas interface for every implementation to serve positions nobody can see.

In `Display` I also want to drop the running `y`. It starts at the bottom edge and steps upwards, so it passes through a value larger than any strip's own top, and that value can overflow even when every strip fits. The strips are contiguous, so the top of each piece is simply the top-left's Y plus `piece.Top - r.Top`. For positions that fit, this gives the same number as the running subtraction.

A tall picture near the limit needs care, because its upper strips may fit while a lower one does not. Suppose `DrawImageAt` gets a 100-row image with `destination.Y` at 2147483620, and the bottom strip holds 65 rows and the top one 35. The bottom strip belongs at 2147483655, which overflows today and typically wraps to -2147483641. With the new lines that strip is skipped, and the top strip is still drawn at 2147483620. The check therefore has to be made per strip, with `continue` rather than an early return.

The bookkeeping stays consistent. In `Display`, the topmost piece starts exactly at the checked top-left, so once that point fits, at least one strip is drawn and setting `FBitmapHeader->Width` before the loop is still right. A skipped strip leaves the header's `Height` and `ImageSize` alone and adds nothing to the total. `DisplayDamage` still clears the list at the end, since a rectangle out of reach has nothing left to show. In `DrawImageAt` the position is checked before `TInUseMark` is made, so a skipped strip is neither marked nor locked. The comment at the top of the file says each strip met is drawn, so it needs to mention the exception.

Tests should pin the two `Display` inputs above, one drawn at (0, 0) and one returning 0 with no canvas call. They should also cover a two-strip image across the lower limit, where only the upper strip is drawn, and a damage rectangle whose sum passes the limit while its neighbour is still shown. The tests already draw images at {5, 7} and {0, 0}; those positions fit, so those draws keep their coordinates.

@@ -1,8 +1,12 @@
 // Drawing surfaces and images on a canvas. Each strip met is drawn with one canvas call
 // straight from the image's bytes, bottom strip first; transparency is the canvas's.
+// Positions are worked out in 64 bits, and a piece whose top-left lies past the 32-bit
+// coordinates a canvas takes is left out: no target reaches that far.
 #include "engine/graphics/ac8_display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/graphics/ac8_bitmap_header.h"
@@ -16,6 +20,17 @@
     return header;
 }
 
+namespace {
+// The point moved right by dx and down by dy, or nothing when the result does not fit the
+// 32-bit coordinates of a canvas.
+std::optional<TPoint> MovedPoint(TPoint p, std::int64_t dx, std::int64_t dy) {
+    const std::int64_t x = p.X + dx;
+    const std::int64_t y = p.Y + dy;
+    if (!std::in_range<std::int32_t>(x) || !std::in_range<std::int32_t>(y)) return std::nullopt;
+    return TPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+}  // namespace
+
 std::int32_t TAC8ImageData::Display(platform::Canvas& canvas, TPoint destination, TRect rect) {
     if (FPixels == nullptr) return 0;
     if (FBitmapHeader == nullptr) throw AC8Exception("PBMInfo not initialized for Display");
@@ -25,29 +40,34 @@
     if (rect.Bottom < rect.Top) std::swap(rect.Top, rect.Bottom);
     const TRect r = NormaliseRect(rect);
     if (IsRectEmpty(r)) return 0;
-    destination.X += r.Left - rect.Left;
-    destination.Y += r.Top - rect.Top;
+    // The edges of rect may lie anywhere, so even the distance moved can need more than 32 bits.
+    const std::optional<TPoint> topLeft =
+        MovedPoint(destination, std::int64_t{r.Left} - rect.Left, std::int64_t{r.Top} - rect.Top);
+    if (!topLeft) return 0;
 
     FBitmapHeader->Width = FWidth;
-    std::int32_t y = destination.Y + RectHeight(r);
     std::int32_t total = 0;
     for (std::int32_t k = 0; k < FSegmentCount; ++k) {
         const std::int32_t rows = k + 1 < FSegmentCount ? FSegmentRows : FHeight - (FSegmentCount - 1) * FSegmentRows;
         const std::int32_t stripBottom = FHeight - FSegmentRows * k;  // rows from the top, exclusive
         const TRect piece = IntersectRects(r, TRect{r.Left, stripBottom - rows, r.Right, stripBottom});
         if (IsRectEmpty(piece)) continue;
-        y -= RectHeight(piece);
+        // A lower strip can start past the last coordinate while those above it still fit.
+        const std::optional<TPoint> at = MovedPoint(*topLeft, 0, std::int64_t{piece.Top} - r.Top);
+        if (!at) continue;
         FBitmapHeader->Height = rows;
         FBitmapHeader->ImageSize = static_cast<std::uint32_t>(FRowStride * rows);
-        total += canvas.DrawRows(destination.X, y, RectWidth(piece), RectHeight(piece),
+        total += canvas.DrawRows(at->X, at->Y, RectWidth(piece), RectHeight(piece),
                                  StartLine(piece.Left, piece.Top), -FRowStride, TransparentColour());
     }
     return total;
 }
 
 void TAC8ImageData::DisplayDamage(platform::Canvas& canvas, TPoint destination) {
-    for (auto* node : NodesOf<TDamageNode>(FDamage))
-        Display(canvas, PointAdd(destination, TPoint{node->Rect.Left, node->Rect.Top}), node->Rect);
+    for (auto* node : NodesOf<TDamageNode>(FDamage)) {
+        const std::optional<TPoint> at = MovedPoint(destination, node->Rect.Left, node->Rect.Top);
+        if (at) Display(canvas, *at, node->Rect);
+    }
     FDamage.Clear();
 }
 
@@ -74,8 +94,10 @@
         const auto rows = static_cast<std::int32_t>(segment.RowCount());
         y -= rows;
         if ((segment.Flags & AC8FlagInUse) != 0) continue;
+        const std::optional<TPoint> at = MovedPoint(destination, 0, y);
+        if (!at) continue;
         const TInUseMark mark(segment);
         const std::uint8_t* topRow = segment.Lock() + (rows - 1) * stride;
-        canvas.DrawRows(destination.X, destination.Y + y, image.Width(), rows, topRow, -stride, -1);
+        canvas.DrawRows(at->X, at->Y, image.Width(), rows, topRow, -stride, -1);
     }
 }
